Waiting for one TThread to end can block unrelated threads. WaitFor and the destructor join under a process-wide lock that they hold for as long as the joined thread runs. If that thread itself waits for another TThread, or needs the UI thread while the UI thread is waiting for a different one, the process deadlocks. A wait for one thread's end should never hold up a wait for another's. On the UI thread, WaitFor should also stop waking every millisecond: it should sleep until a hand-over can run or the thread has finished.

JoinMutex() returns one static mutex for the whole process. Both the destructor and WaitFor take it and then call thread_.join() while they still hold it. Its comment gives the purpose: two WaitFor calls must never join the same thread. That purpose is per thread, but the lock is shared by every thread, and join() lasts until the thread ends. So one long wait blocks every other attempt to join.

The simplest deadlock needs two TThread objects and one outside waiter. Suppose Execute of thread A calls B.WaitFor(), and a worker has already called A.WaitFor(). The worker holds JoinMutex() inside thread_.join() on A. A reaches the same mutex on its way to joining B and blocks there. A cannot end until it gets the mutex, and the worker does not release the mutex until A ends. B may have finished long ago, and that changes nothing.

The destructor has the same problem. It calls Abandon() first, so that the thread cannot stay in a hand-over queue or a suspension, and then it joins under JoinMutex(). Abandon() does nothing for a thread that is about to wait on a helper TThread. Deleting A while A is on its way into B.WaitFor() therefore hangs in the same way, this time with the deleting thread stuck.

The second deadlock goes through the UI thread. A worker waits for A and holds the mutex, while A needs the UI thread to run a hand-over. The UI thread calls B.WaitFor(), and B has already finished. The loop on finished_ ends at once, and then the UI thread blocks on JoinMutex(), where it runs no hand-overs. A never gets its hand-over, so the worker never releases the mutex.

The UI branch of WaitFor is also a poll. It calls CheckSynchronize(1) until finished_ becomes true, because setting finished_ in Run signals nobody. A thread that runs for 2 seconds without handing anything over costs roughly 2000 rounds. Inside a hand-over it is worse: CheckSynchronize returns false at once there, so the 1 ms timeout never applies and the loop spins at full speed.

Both problems have one cause: there is no event that says a particular thread has finished. join() is the only blocking wait available, so it has to cover the whole run of the thread. If a waiter can first sleep until finished_ is set, join() is left with only the last steps of the thread. A lock held across that short join cannot depend on what Execute is waiting for.

I considered keeping join() as the wait and merely giving each thread its own lock. mutex_ cannot serve for that while the thread is running, because Run takes it at the start, and Suspend, Resume and Terminate need it as well. A separate mutex per object would need a new member in the class declaration, which other sources share. Once finished_ is set, however, the non-FreeOnTerminate path through Run goes straight to ThreadEnded(), which uses the live counter's mutex. At that point mutex_ is safe to hold across join(), and JoinMutex() can go.

Run will therefore call MarkFinished, which stores finished_ while holding the queue's mutex and then signals. Storing it under that mutex closes the usual gap: a waiter that has just found the flag false either still holds the mutex or is already asleep when the signal comes. It also means that the thread needs the queue's mutex for nothing after the flag is visible. A joiner that holds mutex_ therefore cannot end up in a cycle with code that holds the queue's mutex and wants mutex_, which is the documented lock order.

The UI thread has to wait for two things at once: a hand-over that it can run, and the end of the thread. I add a counter, signals, beside the queued condition variable, and SignalQueued raises it whenever it notifies. The UI wait reads the counter, calls CheckSynchronize(0), and sleeps only while the counter is unchanged and finished is false. The alternative is to look for a runnable hand-over in the wait's own predicate, but that would repeat the suspension rules that CheckSynchronize already applies.

The counter is only sound if everything that can make a hand-over runnable raises it. Synchronize must do so when it pushes a hand-over, and Resume must do so when hand-overs are pending, since one of them may belong to the resumed thread. Both notify queued after releasing the mutex today, so moving the notification inside the lock together with the increment is a small change. The NotifyUIWork() calls that follow stay where they are.

Take a UI wait that reads signals as 7 and finds nothing to run. Under the present lines it comes back every millisecond to ask again. Under the new lines it sleeps. If the thread calls Synchronize just before the sleep begins, the counter is already 8, the predicate is true and the loop runs the hand-over. If the thread finishes instead, finished is true and the loop ends.

In the first deadlock, the worker will sleep on the finished condition variable, and the wait releases the queue's mutex. A calls B.WaitFor(), sees that B has finished, joins it under B's own mutex_ and returns from Execute. MarkFinished then wakes the worker, which joins A. Off the UI thread the waiters use this separate condition variable, so that queued hand-overs do not wake them.

Several things have to hold as before. WaitFor still returns only after join(), so the thread has also left the count behind LiveThreads(). Two callers waiting for the same thread both wake, and the second finds thread_ no longer joinable. Because the join now happens under mutex_, it also no longer races with the thread_.get_id() check at the top of WaitFor, which reads thread_ under that mutex. FreeOnTerminate objects remain outside WaitFor's contract, since their path through Run never sets finished_.

Tests should pin both deadlocks with a time limit. In one, a plain worker waits for A while A waits for B, and all of them must end. A variant deletes A instead of waiting for it. In another, a worker waits for A, the UI thread calls WaitFor on a finished B, and A's hand-over must still run afterwards. A fourth should call WaitFor on the UI thread for a thread that hands over several times, with a Suspend and a Resume in between, because a missed increment would show up there as a hang.

@@ -37,7 +37,12 @@
 
 struct SyncQueue {
   std::mutex mutex;
-  std::condition_variable queued;  // a hand-over was queued or a thread resumed
+  // A hand-over was queued, a thread resumed while hand-overs were pending,
+  // or a thread finished. `signals` counts these, so that a wait can tell
+  // whether one came since it last looked: see SignalQueued.
+  std::condition_variable queued;
+  std::uint64_t signals = 0;
+  std::condition_variable finished;  // a thread finished: see MarkFinished
   std::condition_variable done;    // a hand-over was run or dropped
   std::deque<HandOver*> pending;
   std::uint64_t next_sequence = 0;
@@ -75,10 +80,57 @@
   live.changed.notify_all();
 }
 
-// Joins are serialised so two WaitFor calls never join the same thread.
-std::mutex& JoinMutex() {
-  static std::mutex& mutex = *new std::mutex;  // never destroyed: see Live()
-  return mutex;
+// Wakes the waits on `queued`. Queue mutex held.
+void SignalQueued(SyncQueue& queue) {
+  ++queue.signals;
+  queue.queued.notify_all();
+}
+
+// Sets a thread's finished flag and wakes the waits for its end. The flag is
+// set under the queue's mutex, so a wait that has just found it false cannot
+// miss the signal; after it the thread takes neither this mutex nor its own.
+void MarkFinished(std::atomic<bool>& finished) {
+  SyncQueue& queue = Queue();
+  std::lock_guard lock(queue.mutex);
+  finished.store(true);
+  queue.finished.notify_all();
+  SignalQueued(queue);
+}
+
+// Sleeps until a thread's finished flag is set. Holds no lock meanwhile, so
+// waits for different threads never hold each other up.
+void WaitUntilFinished(const std::atomic<bool>& finished) {
+  SyncQueue& queue = Queue();
+  std::unique_lock lock(queue.mutex);
+  queue.finished.wait(lock, [&] { return finished.load(); });
+}
+
+// As WaitUntilFinished, for the UI thread: runs hand-overs meanwhile, as the
+// thread may be waiting for one before it can end. Inside a hand-over
+// CheckSynchronize returns false at once, and this only sleeps.
+void RunHandOversUntilFinished(const std::atomic<bool>& finished) {
+  SyncQueue& queue = Queue();
+  while (!finished.load()) {
+    std::uint64_t seen;
+    {
+      std::lock_guard lock(queue.mutex);
+      seen = queue.signals;
+    }
+    if (CheckSynchronize(0)) continue;
+    // Nothing to run. What came after `seen` was read ends the wait at once.
+    std::unique_lock lock(queue.mutex);
+    queue.queued.wait(lock, [&] {
+      return finished.load() || queue.signals != seen;
+    });
+  }
+}
+
+// Joins a thread whose finished flag is set. `mutex` is the thread's own: it
+// keeps two waits from joining the same thread, and the join is short, as the
+// thread has only its last steps left and they do not need the mutex.
+void JoinFinished(std::mutex& mutex, std::thread& thread) {
+  std::lock_guard lock(mutex);
+  if (thread.joinable()) thread.join();
 }
 
 // The TThread whose Execute runs on this thread, for Sleep.
@@ -142,8 +194,8 @@
   // Deleted while it runs: make sure it cannot wait for the UI thread or a
   // Resume that will never come, then wait for it.
   Abandon();
-  std::lock_guard join(JoinMutex());
-  if (thread_.joinable()) thread_.join();
+  WaitUntilFinished(finished_);
+  JoinFinished(mutex_, thread_);
 }
 
 void TThread::Resume() {
@@ -164,8 +216,8 @@
   {
     std::lock_guard lock(queue.mutex);
     if (queue.pending.empty()) return;
-  }
-  queue.queued.notify_all();
+    SignalQueued(queue);
+  }
   internal::NotifyUIWork();
 }
 
@@ -224,13 +276,14 @@
     std::lock_guard lock(mutex_);
     if (!started_ || thread_.get_id() == std::this_thread::get_id()) return;
   }
-  // On the UI thread, keep running hand-overs: the thread may be waiting for
-  // one before it can end.
+  // Join only once the thread has finished: until then it may itself be
+  // waiting for another thread, or for the UI thread.
   if (IsUIThread()) {
-    while (!finished_.load()) CheckSynchronize(1);
-  }
-  std::lock_guard join(JoinMutex());
-  if (thread_.joinable()) thread_.join();
+    RunHandOversUntilFinished(finished_);
+  } else {
+    WaitUntilFinished(finished_);
+  }
+  JoinFinished(mutex_, thread_);
 }
 
 int TThread::LiveThreads() {
@@ -267,7 +320,7 @@
     thread_.detach();
     delete this;
   } else {
-    finished_.store(true);
+    MarkFinished(finished_);  // a wait may join from here on
   }
   ThreadEnded();
 }
@@ -308,8 +361,8 @@
     if (abandoned_.load()) return;
     handOver.sequence = queue.next_sequence++;
     queue.pending.push_back(&handOver);
-  }
-  queue.queued.notify_all();
+    SignalQueued(queue);
+  }
   internal::NotifyUIWork();
 
   std::unique_lock lock(queue.mutex);
